The built-caption tests pass when they find nothing, so a broken check looks the same as captions that fit. The scan of the sources is held only to a minimum count of calls, and the rim measurement has never been tried on a caption known to be too close. Show on small samples that the scan reads builder, word file and key correctly, and that a caption too near either end of its button is found, on a scaled button too. An open caption whose script or button call is gone should also fail, so the list stays honest. The existing checks on scripts and buttons must stay as strict as they are.

Both tests here have the same shape: they build something from the content pack or the sources, collect lines that describe what is wrong, and hand those lines to `expectOnlyOpen`. When there are no lines, they pass. That is right for a content check, but it also means that a check which has stopped working produces the same green result as a pack in which the captions fit.

The script test guards against one such failure by counting: it wants more than 20 scripts. The button test wants at least 12 calls from the scan. Those counts catch a scan that finds nothing at all. They do not catch one that pairs the wrong word file with a key or picks up the wrong builder name, because the number of calls would still be the same.

The rim measurement has no guard of this kind. It compares the caption's text rectangle with the button's rectangle in window coordinates and reports a caption whose left edge is below `body.getMinX() + kRim` or whose right edge is above `body.getMaxX() - kRim`. If someone swapped a sign or measured in the wrong space, the comparison could go quiet and no test would notice.

The cause in both cases is structure. The regular expression loop sits inside the walk over the source tree, and the rim comparison sits inside the loop over the real calls. Neither can be given an input whose answer is known in advance. The smallest cure is to lift each one out as a function and leave the real tests calling it, so that the samples exercise the same code as the content does.

For the scan, I want a function that takes the text of one source and the name to report for it. The tree walk keeps reading the `.cpp` files and joins the results. The regular expression becomes a function-local static, because otherwise it would be compiled again for each file now that the function is called per file. The expression itself stays exactly as it is, so the real scan yields the same calls in the same order as before.

The sample text then holds four calls. `GameTools::createGeneralButton2(Utility::getWordWithFile("shop.plist", "buy"))` must give the place `sample.cpp shop.plist buy` and the builder `createGeneralButton2`. `createRoundedButton(customWord("close"))` has no word file in the text, so the fallback must make it `sample.cpp customWord.plist close`. The third call breaks the line after its opening bracket, which the `\s*` in the expression allows.

The fourth call passes a variable called `caption`. The scan is about captions that the sources name, and a variable carries no key to look up, so the expected count is three. Pinning the count as well as the contents means that an expression loosened by accident fails here, and so does one that has become too strict.

For the rim, I considered building a real button through `GameTools` with a very long caption. That would depend on the art in the pack and on where the builders put the label, and it could only show a gross overrun. A plain `engine::Sprite` with a `LabelTTF` child lets me choose the distance exactly. I also do not want to hard-code a text width, since that depends on the font, so the sample measures the label with `getTextRect` and sizes the button around it.

With the label's anchor at (0, 0), its position plus the left edge of its text rectangle is where the letters start inside the button. Setting the position to `left - text.getMinX()` therefore leaves exactly `left` points free on that side, and a width of `left` plus the text plus `right` leaves `right` points on the other. I assert first that the text has a width, so that a font which fails to load cannot make the sample meaningless.

The values follow from `kRim`, which is 4. With 5 points free on both sides, the letters start at 5, which is not below 4, and they end 5 points before the button does, so nothing is found. With 3 on the left and 5 on the right, 3 is below 4 and one caption is found; the mirrored case exercises the other half of the condition. I keep a whole point away from the limit so that float rounding cannot decide the result.

Scale deserves its own case, because the measurement goes through `nodeToWorldTransform` and `kRim` is therefore in window points. At scale 0.5, 5 points free in the button's own space become 2.5 in the window and must be found, while 9 become 4.5 and must not. A version that compared in the button's own space would pass the unscaled cases and fail the first of these. `GameTools` does draw some of its buttons at scales of 0.8 and 0.5, so this is not an artificial concern.

The third gap is in the list of open captions. Its comment promises that a listed caption which fits again fails, so that it gets taken off. That can only happen while its place is still visited. If a script is deleted, or a button call moves to another source file, no loop reaches the old place any more. An entry such as `src/old.cpp customWord.plist reset` would then stay listed for good, and it would excuse a new fault if the same place ever came back.

To close it, I gather the places that the two content tests visit, namely the script paths and the `where` of each scanned call, and require each open caption to be among them. The script walk has to be shared for that, so the listing of `.plist` files becomes a function used by both tests, with the same folder, extension filter and relative path as now. If the list is empty, the loop has nothing to compare and passes, which is the correct answer. The comment on the list has to mention this second way to fail.

The real tests keep their strength throughout: the thresholds of 20 scripts and 12 calls stay, each button is still placed and measured as before, and the rim lines still join the layout findings before `expectOnlyOpen` sees them. The one new header is `<algorithm>`, for `std::find`. The rim sample uses the existing fixture because a label needs the pack's fonts and the engine, whereas the scan sample is plain text and needs neither.

@@ -1,9 +1,12 @@
 // Captions as the game builds them, without a screen to photograph: every UI script of the content
 // pack, and every button the sources make with a caption they name. A caption wider than its
 // button or badge shows on screens no play-through reaches.
+// The scan of the sources and the measure of the rim are tried on samples too: a check that
+// stopped finding anything looks the same as captions that fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,7 +42,8 @@
 constexpr float kRim = 4;
 
 // Captions known to pass their pictures and not mended yet: where (a script, or a source file
-// and word key) and why it stays. A listed one that fits again fails, so a mended one is taken off.
+// and word key) and why it stays. A listed one that fits again fails, so a mended one is taken off;
+// so does one whose script or call is gone.
 struct OpenCaption {
     std::string where;
     const char* reason;
@@ -48,6 +52,16 @@
 const std::vector<OpenCaption>& openCaptions() {
     static const std::vector<OpenCaption> list = {};
     return list;
+}
+
+// The UI scripts of the content pack, as paths below its root.
+std::vector<std::string> uiScripts() {
+    std::vector<std::string> paths;
+    for (const auto& file : fs::directory_iterator(fs::path(RQ_ASSET_BUILD_DIR) / sPathUIScript)) {
+        if (file.path().extension() != ".plist") continue;
+        paths.push_back(fs::relative(file.path(), RQ_ASSET_BUILD_DIR).string());
+    }
+    return paths;
 }
 
 class BuiltCaptions : public ::testing::Test {
@@ -93,16 +107,13 @@
 };
 
 TEST_F(BuiltCaptions, EveryScriptsCaptionsLieOnTheirPictures) {
-    int scripts = 0;
-    for (const auto& file : fs::directory_iterator(fs::path(RQ_ASSET_BUILD_DIR) / sPathUIScript)) {
-        if (file.path().extension() != ".plist") continue;
-        const std::string path = fs::relative(file.path(), RQ_ASSET_BUILD_DIR).string();
+    const std::vector<std::string> scripts = uiScripts();
+    for (const std::string& path : scripts) {
         engine::RefPtr<engine::Node> root(engine::Node::create());
         Utility::addChildFromScript(root.get(), path);
         expectOnlyOpen(path, captionFindings(*root));
-        ++scripts;
-    }
-    EXPECT_GT(scripts, 20);
+    }
+    EXPECT_GT(scripts.size(), 20u);
 }
 
 // A call that makes a captioned button, its builder's name and its caption's word file and key.
@@ -113,23 +124,30 @@
     std::string key;
 };
 
-std::vector<ButtonCall> buttonCallsInSources() {
+// The calls in the text of one source file; `name` is the file as their places give it.
+std::vector<ButtonCall> buttonCallsIn(const std::string& source, const std::string& name) {
     // createGeneralButton2(Utility::getWordWithFile("customWord.plist", "reset")) and
     // createGeneralButton2(customWord("confirm")), whatever object or namespace calls them.
-    const std::regex call(
+    static const std::regex call(
         R"re((createGeneralButton[23]?|createRoundedButton)\(\s*(?:Utility::getWordWithFile\(\s*"([^"]+)",\s*|customWord\()\s*"([^"]+)"\s*\))re");
+    std::vector<ButtonCall> calls;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string wordFile = (*it)[2].matched ? (*it)[2].str() : "customWord.plist";
+        calls.push_back({name + " " + wordFile + " " + (*it)[3].str(), (*it)[1].str(), wordFile, (*it)[3].str()});
+    }
+    return calls;
+}
+
+std::vector<ButtonCall> buttonCallsInSources() {
     std::vector<ButtonCall> calls;
     for (const auto& file : fs::recursive_directory_iterator(kSourceRoot / "src")) {
         if (file.path().extension() != ".cpp") continue;
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
         const std::string name = fs::relative(file.path(), kSourceRoot).string();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::string wordFile = (*it)[2].matched ? (*it)[2].str() : "customWord.plist";
-            calls.push_back({name + " " + wordFile + " " + (*it)[3].str(), (*it)[1].str(), wordFile, (*it)[3].str()});
-        }
+        const std::vector<ButtonCall> found = buttonCallsIn(text.str(), name);
+        calls.insert(calls.end(), found.begin(), found.end());
     }
     return calls;
 }
@@ -140,6 +158,21 @@
     if (call.builder == "createGeneralButton3") return GameTools::createGeneralButton3(caption);
     if (call.builder == "createRoundedButton") return GameTools::createRoundedButton(caption);
     return GameTools::createGeneralButton(caption, custom_font_size[4]);
+}
+
+// The captions right under the button that come nearer than kRim (window points) to one of its
+// ends, one line each.
+std::vector<std::string> captionsAtRim(const engine::Sprite& button) {
+    std::vector<std::string> lines;
+    const engine::Rect body = button.nodeToWorldTransform().applyToRect(engine::Rect({0, 0}, button.getContentSize()));
+    for (const engine::Node* child : button.getChildren()) {
+        const auto* caption = dynamic_cast<const engine::LabelTTF*>(child);
+        if (caption == nullptr) continue;
+        const engine::Rect text = caption->nodeToWorldTransform().applyToRect(caption->getTextRect());
+        if (text.getMinX() < body.getMinX() + kRim || text.getMaxX() > body.getMaxX() - kRim)
+            lines.push_back(layout_check::describeNode(*caption) + " reaches the rim of its button");
+    }
+    return lines;
 }
 
 TEST_F(BuiltCaptions, EveryButtonsCaptionFitsItsButton) {
@@ -152,16 +185,60 @@
         button->setPosition({480, 320});
         root->addChild(button);
         std::vector<std::string> lines = captionFindings(*root);
-        const engine::Rect body = button->nodeToWorldTransform().applyToRect(engine::Rect({0, 0}, button->getContentSize()));
-        for (const engine::Node* child : button->getChildren()) {
-            const auto* caption = dynamic_cast<const engine::LabelTTF*>(child);
-            if (caption == nullptr) continue;
-            const engine::Rect text = caption->nodeToWorldTransform().applyToRect(caption->getTextRect());
-            if (text.getMinX() < body.getMinX() + kRim || text.getMaxX() > body.getMaxX() - kRim)
-                lines.push_back(layout_check::describeNode(*caption) + " reaches the rim of its button");
-        }
+        const std::vector<std::string> atRim = captionsAtRim(*button);
+        lines.insert(lines.end(), atRim.begin(), atRim.end());
         expectOnlyOpen(call.where, lines);
     }
 }
 
+TEST_F(BuiltCaptions, EveryOpenCaptionNamesACheckedPlace) {
+    std::vector<std::string> checked = uiScripts();
+    for (const ButtonCall& call : buttonCallsInSources()) checked.push_back(call.where);
+    for (const OpenCaption& open : openCaptions()) {
+        EXPECT_TRUE(std::find(checked.begin(), checked.end(), open.where) != checked.end())
+            << open.where << " is gone: take it off the open captions";
+    }
+}
+
+TEST(BuiltCaptionChecks, TheScanReadsBuilderWordFileAndKey) {
+    // The last call names no word, so there is no caption to look up.
+    const std::vector<ButtonCall> calls = buttonCallsIn(R"cpp(
+        auto* buy = GameTools::createGeneralButton2(Utility::getWordWithFile("shop.plist", "buy"));
+        auto* close = createRoundedButton(customWord("close"));
+        auto* confirm = createGeneralButton(
+            customWord("confirm"), custom_font_size[4]);
+        auto* other = createGeneralButton3(caption);
+    )cpp", "sample.cpp");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].where, "sample.cpp shop.plist buy");
+    EXPECT_EQ(calls[0].builder, "createGeneralButton2");
+    EXPECT_EQ(calls[1].where, "sample.cpp customWord.plist close");
+    EXPECT_EQ(calls[1].builder, "createRoundedButton");
+    EXPECT_EQ(calls[2].where, "sample.cpp customWord.plist confirm");
+    EXPECT_EQ(calls[2].builder, "createGeneralButton");
+}
+
+TEST_F(BuiltCaptions, ACaptionTooNearAnEndOfItsButtonIsFound) {
+    engine::RefPtr<engine::Sprite> button(engine::Sprite::create());
+    engine::LabelTTF* caption = engine::LabelTTF::create("Confirm", "Helvetica-Bold", 24);
+    ASSERT_NE(caption, nullptr);
+    caption->setAnchorPoint({0, 0});
+    button->addChild(caption);
+    const engine::Rect text = caption->getTextRect();
+    ASSERT_GT(text.size.width, 0);
+    // How many captions are found with so many of the button's points free beside the letters.
+    const auto found = [&](float left, float right, float scale) {
+        button->setContentSize({left + text.size.width + right, 56});
+        button->setScale(scale);
+        caption->setPosition({left - text.getMinX(), 0});
+        return captionsAtRim(*button).size();
+    };
+    EXPECT_EQ(found(kRim + 1, kRim + 1, 1), 0u);
+    EXPECT_EQ(found(kRim - 1, kRim + 1, 1), 1u);
+    EXPECT_EQ(found(kRim + 1, kRim - 1, 1), 1u);
+    // The rim is in window points: a button at half its size needs twice the room.
+    EXPECT_EQ(found(kRim + 1, kRim + 1, 0.5f), 1u);
+    EXPECT_EQ(found(2 * kRim + 1, 2 * kRim + 1, 0.5f), 0u);
+}
+
 }  // namespace
